The WAV, NWA, KOE and lip-sync fixture writers each have their own way of recording sizes and offsets that depend on later bytes. Some patch a literal position such as 4 or 24. Others predict the layout with sums such as 44 plus 4 per block, which must agree by hand with the fields written around them. A slip gives a plausible file with a wrong offset, and the reader under test takes the blame. Please have these writers share one way of recording such fields, so that they follow from what was actually written. The bytes produced must stay identical.

The four writers solve the same problem in different ways. A sound file has fields near the front whose values are known only after later bytes are laid out: the RIFF size, the NWA file size and block offsets, the KOE voice offsets, and the lip-sync area and entry offsets. Each function has its own arithmetic for them, and most of that arithmetic restates the layout instead of reading it from the bytes already written.

NwaWrite is the clearest case. It appends the header field by field, writes a zero for the compressed size, and later patches that zero at position 24. The literal 24 is correct only because the seven appends before that zero add up to 24 bytes: two 16-bit fields and five 32-bit ones. The offset table then starts from 44 + 4u * count, where 44 is again the sum of the header appends. Neither number is tied to the appends that it describes.

KoeWrite goes the other way. It sizes the header and index up front and then stores into computed positions: out[at] to out[at + 3] byte by byte, and the offset at at + 4. LipSyncWrite mixes both styles, because it zeroes 32 bytes, patches positions 16 and 20, predicts the area as 32 plus 12 per entry, and keeps a separate running offset. WavWrite spells the RIFF header out as a brace list of characters and zeros, and patches position 4.

All of this is correct today, so the problem is fragility and not a wrong byte. If someone adds or widens a field before the compressed size in the NWA header, 24 and 44 both have to move, and nothing complains if they do not. The result still looks like an NWA file, and the failure shows up in a reader test, far from its cause. For fixture code that is a bad property, since its purpose is to be the trusted side of the comparison.

I want a small writer class that builds an image front to back. I call it ImageWriter. A field that depends on later bytes is held: HoldU32 notes the current size, appends a zero and returns a Slot with that position. Fill stores the value later. Because the slot is taken at the moment the field is written, its position cannot disagree with the fields before it.

Offsets get one more helper, Place, which fills a slot with the current size less a base and then appends the body. NWA offsets count from the start of the file, so the base stays at its default of 0. Lip-sync offsets count from the bit area, so that writer passes the area's start. KOE offsets lead to a voice's list of block sizes and not to a single body, so KoeWrite calls Fill directly before it writes the sizes.

An alternative is to keep the present structure and give the literals names, such as a constant for the 44-byte header. That documents the numbers, but they still have to be kept in agreement with the appends by hand. Another is to compute every layout before writing anything, as the NWA and lip-sync offset loops do now. That keeps a second description of the layout beside the code that writes it, which is exactly the duplication I want to remove.

The class stays a thin layer over BytesAppendU16, BytesAppendU32, BytesAppend and BytesPutU32, so byte order and narrowing remain where they are. Bytes uses BytesAppend, which grows the vector first and then copies. The comment on that helper says that an insert at the end of an image of known size trips the optimised build's bounds checks, so I prefer it to the direct inserts that the block loops use now. Take moves the finished vector out, which needs the utility header for std::move.

Consider an NWA file with two blocks. At present the offset starts at 44 + 4 * 2 = 52, the loop writes 52 for the first block and 52 plus that block's size for the second, and the total goes to position 24. With held fields, the header appends reach 44 bytes, the two slots stand at 44 and 48, and the image is 52 bytes long when the first block is placed. The slot for the file size was taken after 24 bytes, so the total lands at 24 again.

Consider also a lip-sync file with entries of 3 and 5 bytes. At present the area is 32 + 12 * 2 = 56 and the running offset gives 0 and 3. In the new form, 16 zeros, the count, the held area field and 8 zeros make the 32-byte header, and two entries of 12 bytes bring the image to 56. That size becomes both the area's value and the base. The first body is placed at 56 - 56 = 0 and the second at 59 - 56 = 3, and the file ends at 64 bytes in both versions.

The zero gaps in the KOE header need care, because writing in order means that they have to be written explicitly. The count stands at 16 and the rate at 24, so the sequence is 16 zeros, the count, 4 zeros, the rate and 4 zeros, which makes 32 bytes. The index entry becomes two 16-bit fields and a held offset. U16 keeps the low two bytes of the block count, just as the two byte stores do now. With one voice the index ends at 40, so its offset is 40, the same as today.

Empty inputs have to keep working. No voices or no entries leaves the list of slots empty, and the image is the 32-byte header alone, with the lip-sync area at 32 as before. An empty body still gets its offset, because Place fills the slot before it appends nothing. PutChunk keeps its explicit size field and its uncounted pad byte, so a WAV whose data header gives a false size comes out the same. The fmt body stays as it is, since nothing in it depends on later bytes.

There are two limits. A held field that nobody fills stays zero without any complaint, although in each writer the fill stands a short way below the hold. A header field left out by mistake would also move everything after it consistently, so the offsets would agree with each other while the format was wrong. The class guarantees that offsets match the bytes, not that the header matches the format.

For that reason a test should pin absolute positions and not only round trips. It could check that a two-block NWA file has 52 at position 44 and its own length at 24, that a one-voice KOE pack has 40 at position 36, and that a lip-sync file with bodies of 3 and 5 bytes has 56 at position 20 and offsets 0 and 3. The signatures do not change, so the sound tests, the fuzz seeds and the NWA bench keep calling the writers as they do now. The opening comment also has to describe the shared rule instead of the two old ones.

@@ -1,7 +1,8 @@
 /*
- * Builds sound files in memory for tests to feed to the player's readers. Sizes and offsets that
- * depend on later bytes are either worked out from finished blocks or written as zero and patched
- * once the length is known. For NWA, the samples are cut into blocks, each unit gets the code
+ * Builds sound files in memory for tests to feed to the player's readers. Each file is written
+ * front to back through ImageWriter: a size or an offset that depends on later bytes is held as
+ * zero where it stands and filled from the image's own length once those bytes are reached, so no
+ * layout is worked out twice. For NWA, the samples are cut into blocks, each unit gets the code
  * ChooseCode picks, and NwaBitWriter packs the codes. The values those codes decode to are
  * collected beside the bytes, because coarse steps may miss the input. KOE voices go through their
  * own nibble coder, block by block.
@@ -11,22 +12,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/lib/bytewrite.h"
 
 namespace {
+
+// A file image written front to back. A 32-bit field whose value depends on later bytes is held as
+// zero where it stands and filled once the value is known; one that is never filled stays zero.
+class ImageWriter {
+ public:
+  // The position of one held field.
+  struct Slot {
+    size_t at;
+  };
+
+  size_t Size() const { return bytes_.size(); }
+
+  // The first four characters of id, which must have that many.
+  void Tag(const std::string& id) {
+    for (size_t i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(id[i]));
+  }
+  void U16(uint32_t v) { BytesAppendU16(&bytes_, v); }
+  void U32(uint32_t v) { BytesAppendU32(&bytes_, v); }
+  void Bytes(const SoundBytes& more) { BytesAppend(&bytes_, more); }
+  void Zeros(size_t n) { bytes_.resize(bytes_.size() + n); }
+
+  Slot HoldU32() {
+    Slot slot{bytes_.size()};
+    U32(0);
+    return slot;
+  }
+  void Fill(Slot slot, size_t value) {
+    BytesPutU32(&bytes_, slot.at, static_cast<uint32_t>(value));
+  }
+  // Appends body and fills slot with the offset it got, counted from base.
+  void Place(Slot slot, const SoundBytes& body, size_t base = 0) {
+    Fill(slot, Size() - base);
+    Bytes(body);
+  }
+
+  // The finished image; the writer is not used after this.
+  SoundBytes Take() { return std::move(bytes_); }
+
+ private:
+  SoundBytes bytes_;
+};
 
 // A negative sizeField writes the real body size; any other value goes into the header as given,
 // while the body and its pad byte still follow the real size. The pad is not counted: a 3-byte
 // body writes size 3 and takes 4 bytes. The id must have at least four characters, since four are
 // copied unchecked.
-void PutChunk(SoundBytes* out, const std::string& id, const SoundBytes& body,
+void PutChunk(ImageWriter* out, const std::string& id, const SoundBytes& body,
               int64_t sizeField = -1) {
-  out->insert(out->end(), id.begin(), id.begin() + 4);
-  BytesAppendU32(
-      out, sizeField < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(sizeField));
-  BytesAppend(out, body);
-  if (body.size() & 1) out->push_back(0);
+  out->Tag(id);
+  out->U32(sizeField < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(sizeField));
+  out->Bytes(body);
+  if (body.size() & 1) out->Zeros(1);
 }
 
 // One unit's code: the candidate nearest the target, the smallest code on a tie.
@@ -186,13 +228,17 @@
   WriteU16(&fmt[14], spec.bits);
   // Cut only now: the buffer had at least 16 bytes while the fixed fields were written.
   fmt.resize(spec.fmtSize);
-  SoundBytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  ImageWriter out;
+  out.Tag("RIFF");
+  const ImageWriter::Slot riffSize = out.HoldU32();
+  out.Tag("WAVE");
   for (const WavChunk& c : spec.before) PutChunk(&out, c.id, c.body);
   if (spec.dataFirst) PutChunk(&out, "data", spec.data, spec.dataSizeField);
   PutChunk(&out, "fmt ", fmt);
   if (!spec.dataFirst) PutChunk(&out, "data", spec.data, spec.dataSizeField);
-  BytesPutU32(&out, 4, static_cast<uint32_t>(out.size() - 8));
-  return out;
+  // Counts what follows the size field: all but the 8 bytes of "RIFF" and the size itself.
+  out.Fill(riffSize, out.Size() - 8);
+  return out.Take();
 }
 
 // Fields may cross bytes; a new byte is added when its first bit is due. After 3 zero bits,
@@ -224,29 +270,26 @@
     int32_t n = std::min(spec.blockUnits, units - from);
     blocks.push_back(EncodeBlock(spec, spec.samples.data() + from, std::max(n, 0), &file.decoded));
   }
-  SoundBytes& out = file.bytes;
-  BytesAppendU16(&out, spec.channels);
-  BytesAppendU16(&out, 16);
-  BytesAppendU32(&out, spec.rate);
-  BytesAppendU32(&out, static_cast<uint32_t>(spec.level));
-  BytesAppendU32(&out, static_cast<uint32_t>(spec.runLength));
-  BytesAppendU32(&out, static_cast<uint32_t>(count));
-  BytesAppendU32(&out,
-                 spec.dataBytesField < 0 ? units * 2u : static_cast<uint32_t>(spec.dataBytesField));
-  BytesAppendU32(&out, 0);  // compressed size, filled below
-  BytesAppendU32(&out, static_cast<uint32_t>(units));
-  BytesAppendU32(&out, static_cast<uint32_t>(spec.blockUnits));
-  BytesAppendU32(&out, static_cast<uint32_t>(units - (count - 1) * spec.blockUnits));
-  BytesAppendU32(&out, static_cast<uint32_t>(blocks.back().size()));
+  ImageWriter out;
+  out.U16(spec.channels);
+  out.U16(16);
+  out.U32(spec.rate);
+  out.U32(static_cast<uint32_t>(spec.level));
+  out.U32(static_cast<uint32_t>(spec.runLength));
+  out.U32(static_cast<uint32_t>(count));
+  out.U32(spec.dataBytesField < 0 ? units * 2u : static_cast<uint32_t>(spec.dataBytesField));
+  const ImageWriter::Slot fileSize = out.HoldU32();  // compressed size, the header included
+  out.U32(static_cast<uint32_t>(units));
+  out.U32(static_cast<uint32_t>(spec.blockUnits));
+  out.U32(static_cast<uint32_t>(units - (count - 1) * spec.blockUnits));
+  out.U32(static_cast<uint32_t>(blocks.back().size()));
   // Offsets count from the start of the file: 44 header bytes, then 4 per block, so with two
   // blocks the first lies at 52.
-  uint32_t offset = 44 + 4u * count;
-  for (const SoundBytes& b : blocks) {
-    BytesAppendU32(&out, offset);
-    offset += static_cast<uint32_t>(b.size());
-  }
-  for (const SoundBytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
-  BytesPutU32(&out, 24, static_cast<uint32_t>(out.size()));
+  std::vector<ImageWriter::Slot> offsets;
+  for (size_t b = 0; b < blocks.size(); ++b) offsets.push_back(out.HoldU32());
+  for (size_t b = 0; b < blocks.size(); ++b) out.Place(offsets[b], blocks[b]);
+  out.Fill(fileSize, out.Size());
+  file.bytes = out.Take();
   return file;
 }
 
@@ -261,42 +304,49 @@
 }
 
 SoundBytes KoeWrite(const std::vector<KoeVoice>& voices, int32_t rate) {
-  constexpr size_t index = 32;  // the index of 8 bytes a voice follows the header
-  SoundBytes out(index + 8 * voices.size(), 0);
-  BytesPutU32(&out, 16, static_cast<uint32_t>(voices.size()));
-  BytesPutU32(&out, 24, static_cast<uint32_t>(rate));
+  ImageWriter out;
+  // The 32-byte header: the voice count at 16 and the rate at 24, zeros elsewhere.
+  out.Zeros(16);
+  out.U32(static_cast<uint32_t>(voices.size()));
+  out.Zeros(4);
+  out.U32(static_cast<uint32_t>(rate));
+  out.Zeros(4);
+  // The index of 8 bytes a voice follows the header.
+  std::vector<ImageWriter::Slot> offsets;
+  for (const KoeVoice& voice : voices) {
+    out.U16(voice.id);
+    out.U16(static_cast<uint32_t>(voice.blocks.size()));
+    offsets.push_back(out.HoldU32());
+  }
   for (size_t v = 0; v < voices.size(); ++v) {
     const KoeVoice& voice = voices[v];
-    size_t at = index + 8 * v;
-    out[at] = static_cast<uint8_t>(voice.id);
-    out[at + 1] = static_cast<uint8_t>(voice.id >> 8);
-    out[at + 2] = static_cast<uint8_t>(voice.blocks.size());
-    out[at + 3] = static_cast<uint8_t>(voice.blocks.size() >> 8);
-    // The index was sized up front, so the current end of the file is where this voice's block
-    // sizes begin.
-    BytesPutU32(&out, at + 4, static_cast<uint32_t>(out.size()));
+    // The offset leads to the voice's block sizes; the blocks come right after them.
+    out.Fill(offsets[v], out.Size());
     std::vector<SoundBytes> blocks;
     for (const auto& b : voice.blocks) blocks.push_back(EncodeKoeBlock(b, voice.raw));
-    for (const SoundBytes& b : blocks) BytesAppendU16(&out, static_cast<uint32_t>(b.size()));
-    for (const SoundBytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
+    for (const SoundBytes& b : blocks) out.U16(static_cast<uint32_t>(b.size()));
+    for (const SoundBytes& b : blocks) out.Bytes(b);
+  }
+  return out.Take();
 }
 
 SoundBytes LipSyncWrite(const std::vector<LipSyncEntry>& entries) {
-  SoundBytes out(32, 0);
-  uint32_t area = 32 + 12 * static_cast<uint32_t>(entries.size());
-  BytesPutU32(&out, 16, static_cast<uint32_t>(entries.size()));
-  BytesPutU32(&out, 20, area);
+  ImageWriter out;
+  // The 32-byte header: the entry count at 16 and the bit area's offset at 20, zeros elsewhere.
+  out.Zeros(16);
+  out.U32(static_cast<uint32_t>(entries.size()));
+  const ImageWriter::Slot area = out.HoldU32();
+  out.Zeros(8);
+  std::vector<ImageWriter::Slot> offsets;
+  for (const LipSyncEntry& e : entries) {
+    out.U32(static_cast<uint32_t>(e.key));
+    out.U32(static_cast<uint32_t>(e.bits.size()));
+    offsets.push_back(out.HoldU32());
+  }
   // Offsets count from the bit area, not the file: entries of 3 and 5 bytes get 0 and 3, with the
   // area at 56.
-  uint32_t offset = 0;
-  for (const LipSyncEntry& e : entries) {
-    BytesAppendU32(&out, static_cast<uint32_t>(e.key));
-    BytesAppendU32(&out, static_cast<uint32_t>(e.bits.size()));
-    BytesAppendU32(&out, offset);
-    offset += static_cast<uint32_t>(e.bits.size());
-  }
-  for (const LipSyncEntry& e : entries) out.insert(out.end(), e.bits.begin(), e.bits.end());
-  return out;
-}
+  const size_t base = out.Size();
+  out.Fill(area, base);
+  for (size_t i = 0; i < entries.size(); ++i) out.Place(offsets[i], entries[i].bits, base);
+  return out.Take();
+}
